Entities that collide through the standard contact callback do needless work in the collision grids every frame. Grid members that the entity's type or id rules out still have their cell ranges compared first. Once the entity contact slots are full, the search still goes through the remaining members, cells and oversize lists, although nothing more can be recorded. Make these searches cheaper in crowded cells. The recorded contacts and their order must stay as they are, and searches that pass their own callback must still be offered the same members as today.

The grid search is the part of the collision pass whose cost grows with the crowd around an entity. `xEntCollCheckOneGrid` walks the cell of the bound's centre, three neighbouring cells and the oversize list. For each member it compares the cell ranges with `xQuickCullIsects` and then calls the callback through a pointer. For most entities that callback is the standard one, `xEntCollCheckOneEntNoDepen`, so its habits decide what the walk really costs.

There are two kinds of waste here. The first is the order of the tests. The standard callback begins with checks that read only small fields: `chkby` against `collType`, then the ids and the boulder exception. These checks run after the range comparison and after an indirect call, although they can reject a member without looking at any bound.

The second waste comes from a full record. When `count` reaches `kEntitySlots`, the callback returns null at once, but `searchList` ignores that result. The comment in `searchList` says so openly: the walk goes on and the callback returns early for each remaining member. The same then happens for the neighbouring cells and the oversize list. `xEntCollCheckByGrid` is written to cover both collision grids, so a record filled in the first grid probably pays for a complete second search as well.

The obvious fix would be to stop whenever the callback returns null, but I don't want to do that for every callback. The player code passes `PlayerCollCheckOneVillain` and `PlayerCollCheckOneEnt` through the same grid functions. Since the walk ignores the result today, those callbacks may return null for reasons of their own. Ending the walk there could take contacts away from the player, so a foreign callback has to keep the walk exactly as it is.

So I tie the shortcuts to the one callback whose rules this file owns. `xEntCollCheckOneGrid` compares `cb` with `xEntCollCheckOneEntNoDepen` and picks one of two small visitor types. `CallbackSearch` accepts each member, calls the pointer and never ends the search. `ContactSearch` asks `canContact` first, records the contact directly and reports that it is done once the entity slots are full. A template walks the lists for both, which keeps the cell arithmetic in one place and lets the standard case use direct calls.

I considered putting a flag into the existing loop instead. That would need fewer types, but the loop would test the flag several times per member, and the standard case would either repeat the type and id checks inside the callback or still need a second entry point. Splitting the callback body into `recordContact` solves this: the walk has already checked for a free slot and for `canContact`, so nothing is tested twice.

The public callback must stay a complete function, because it is also called directly and passed to the scene list walks. It therefore keeps its contract: it returns null when the slots are full and `other` in every other case, whether there was a contact, a miss or a rejection. It now reaches those answers through `entitySlotsFull` and `canContact`, so the walk and the callback share a single definition of each rule and cannot drift apart.

The id rule needs care when it is turned round. Today a member is skipped when the ids are equal and it is either the entity itself or not a boulder. `canContact` has to say when a member is acceptable, which means the ids differ, or it is a different entity whose `baseType` is `kBaseBoulder`. That is the exact negation, so two boulders with the same id are still tested against each other, and an entity never tests itself.

Moving these checks ahead of `xQuickCullIsects` does not alter the outcome. A member has to pass both tests before its bound is examined, the new checks only read fields, and the comparison takes const ranges and returns a bool. Members are still taken in list order, so contacts land in the same slots as before. That matters because the response works on ranges of slots.

Take an NPC with `collType` 8 and a member whose `chkby` is 16, which means that only the player checks it. Under the present lines the ranges are compared, and if they meet, the callback is called, finds that 16 & 8 is 0 and returns `other`. Under the new lines `canContact` finds the same 0 first, and the loop moves on without the comparison or a call. In both cases `count` stays as it was.

Now take a record with one entity slot left and a cell whose first member gives a contact, with thirty more members behind it. Today those thirty are still walked and compared, and each one whose range meets the entity's costs a call that returns null. After that come the neighbours and the oversize list. With the change, `count` reaches `kEntitySlots` after the first member, `done()` is true, and `searchGrid` returns straight away. A later call for another grid in the same pass finds the slots full before it even looks up a cell.

Leaving a walk early brings one obligation. The grid header says that a walk left before its end must be closed, because links removed during a walk are only marked, and the last walk to close sweeps them out. `searchList` therefore calls `xGridIterClose` before it returns false. Without that call, `gGridIterActive` would stay raised, and later removals would probably never be completed. A walk that reaches null needs no closing, just as today.

A per-triangle member can add several contacts in one step, but `iSphereHitsModel3` is limited to `kEntitySlots - c->count`, so `count` can reach the limit and not pass it. The check after each visit covers that case as well as the single contact. Because `recordContact` always starts with a free slot, its scratch slot `c->colls[c->count]` remains valid in the way the old early return guaranteed.

A test should fill the entity slots from a crowded cell and check that the contacts are the first ones in list order and that `gGridIterActive` is back at its earlier value. A second test should pass a callback that returns null every time and check that it is still offered every member whose range meets the entity's. A third should call the standard callback directly on a full record and expect null, then on a rejected member and expect that member back.

@@ -44,6 +44,23 @@
 
 xEnt* contactEnt(const xCollis& c) { return reinterpret_cast<xEnt*>(c.object); }
 
+// Whether the slots for entity contacts are used up, so that no further entity can be recorded.
+bool entitySlotsFull(const xEnt* ent) { return ent->collis->count >= kEntitySlots; }
+
+// Whether other may give ent a contact at all, wherever the two are. It reads only types and ids,
+// so it comes before any test of the bounds.
+bool canContact(const xEnt* ent, const xEnt* other)
+{
+    // Not checked by this entity's type.
+    if (!(other->chkby & ent->collType)) return false;
+    // Rules out the entity itself and others with the same id, except that a different entity of
+    // the boulder type is still tested.
+    return other->base.id != ent->base.id || (other != ent && other->base.baseType == kBaseBoulder);
+}
+
+// Defined below, beside the standard callback.
+void recordContact(xEnt* p, xEnt* other);
+
 // Whether an entity contact pushes the entity.
 bool pushes(xEnt* ent, xEnt* other, xScene* sc, float dt, xCollis* c, bool withMask)
 {
@@ -77,15 +94,47 @@
     }
 }
 
-void searchList(xGridBound** head, xEnt* ent, xScene* sc, xSceneEntCallback cb)
+// A grid search with a caller's own callback. Nothing is known about its rules, so it is offered
+// every member whose range meets the entity's, and its result is ignored.
+struct CallbackSearch
+{
+    xEnt* ent;
+    xScene* sc;
+    xSceneEntCallback cb;
+
+    bool wants(const xEnt*) const { return true; }
+    void visit(xEnt* other) const { cb(other, sc, ent); }
+    bool done() const { return false; }
+};
+
+// The same search for the standard callback, whose rules are known here: members it would reject
+// are dropped before the ranges are compared, and a full record ends the search.
+struct ContactSearch
+{
+    xEnt* ent;
+
+    bool wants(const xEnt* other) const { return canContact(ent, other); }
+    void visit(xEnt* other) const { recordContact(ent, other); }
+    bool done() const { return entitySlotsFull(ent); }
+};
+
+// Gives false when the search is done and the remaining lists need not be walked.
+template <class Search>
+bool searchList(xGridBound** head, const Search& search)
 {
     xGridIterator it;
     for (xGridBound* b = xGridIterFirstCell(head, it); b; b = xGridIterNextCell(it)) {
         xEnt* other = static_cast<xEnt*>(b->data);
-        // The callback's result is ignored, so a full record does not end the walk; the standard
-        // callback just returns early for the remaining members.
-        if (xQuickCullIsects(&other->bound.qcd, &ent->bound.qcd)) cb(other, sc, ent);
-    }
+        if (!search.wants(other)) continue;
+        if (!xQuickCullIsects(&other->bound.qcd, &search.ent->bound.qcd)) continue;
+        search.visit(other);
+        if (search.done()) {
+            // A walk left before its end must be closed, or the grids count it as in progress.
+            xGridIterClose(it);
+            return false;
+        }
+    }
+    return true;
 }
 
 void searchList(xEnt* ent, xScene* sc, xSceneEntCallback cb,
@@ -197,25 +246,41 @@
     c->envEnd = c->count;
 }
 
-void xEntCollCheckOneGrid(xEnt* ent, xScene* sc, xSceneEntCallback cb, xGrid* grid)
-{
-    const xVec3* p = xBoundCenter(&ent->bound);
+namespace {
+// Walks the cell of the entity's bound centre, its nearest neighbours and the oversize list, until
+// one of the walks reports that the search is done.
+template <class Search>
+void searchGrid(xGrid* grid, const Search& search)
+{
+    const xVec3* p = xBoundCenter(&search.ent->bound);
     // A grid without cells still has its oversize list searched below.
     if (grid->cells && grid->nx && grid->nz) {
         int32_t gx, gz;
         xGridGetCell(grid, p->x, p->y, p->z, gx, gz);
         // Cells are stored row by row along x: with nx 10, cell (3, 2) is index 23.
-        searchList(&grid->cells[gz * grid->nx + gx], ent, sc, cb);
+        if (!searchList(&grid->cells[gz * grid->nx + gx], search)) return;
         const int8_t(*near)[2] = xGridNearCells(grid, gx, gz, p->x, p->z);
         for (int i = 0; i < 3; ++i) {
             int32_t x = gx + near[i][0];
             int32_t z = gz + near[i][1];
             // At the grid's edge a neighbour may lie outside the array.
             if (x < 0 || z < 0 || x >= grid->nx || z >= grid->nz) continue;
-            searchList(&grid->cells[z * grid->nx + x], ent, sc, cb);
-        }
-    }
-    searchList(&grid->other, ent, sc, cb);
+            if (!searchList(&grid->cells[z * grid->nx + x], search)) return;
+        }
+    }
+    searchList(&grid->other, search);
+}
+}  // namespace
+
+void xEntCollCheckOneGrid(xEnt* ent, xScene* sc, xSceneEntCallback cb, xGrid* grid)
+{
+    if (cb != xEntCollCheckOneEntNoDepen) {
+        searchGrid(grid, CallbackSearch{ent, sc, cb});
+        return;
+    }
+    // An earlier search of the same pass may have filled the slots already; then not even the cell
+    // is looked up.
+    if (!entitySlotsFull(ent)) searchGrid(grid, ContactSearch{ent});
 }
 
 void xEntCollCheckByGrid(xEnt* ent, xScene* sc, xSceneEntCallback cb)
@@ -257,13 +322,18 @@
 xEnt* xEntCollCheckOneEntNoDepen(xEnt* other, xScene*, void* data)
 {
     xEnt* p = static_cast<xEnt*>(data);
+    if (entitySlotsFull(p)) return nullptr;
+    // A rejected entity gives no contact, but a list walk goes on.
+    if (canContact(p, other)) recordContact(p, other);
+    return other;
+}
+
+namespace {
+// Tests the bounds, and the triangles where they count, and appends what is hit. The caller has
+// checked that an entity slot is free and that canContact holds.
+void recordContact(xEnt* p, xEnt* other)
+{
     xEntCollis* c = p->collis;
-    if (c->count >= kEntitySlots) return nullptr;
-    // Not checked by this entity's type: no contact, but a list walk goes on.
-    if (!(other->chkby & p->collType)) return other;
-    // Skips the entity itself and others with the same id, except that a different entity of the
-    // boulder type is still tested.
-    if (other->base.id == p->base.id && (other == p || other->base.baseType != kBaseBoulder)) return other;
 
     // The first free slot serves as scratch space. It becomes a contact only when count moves past
     // it, so a miss is simply overwritten by the next test.
@@ -274,7 +344,7 @@
     // come from the triangles afterwards.
     s.flags = perTriangle ? 0 : k_HIT_CALC_MASK;
     xBoundHitsBound(&p->bound, &other->bound, &s);
-    if (!(s.flags & k_HIT_IT)) return other;
+    if (!(s.flags & k_HIT_IT)) return;
 
     if (perTriangle) {
         s.flags = k_HIT_CALC_MASK;
@@ -302,7 +372,7 @@
             }
             c->count = uint8_t(c->count + n);
         }
-        return other;
+        return;
     }
 
     s.id = other->base.id;
@@ -330,8 +400,8 @@
             s.heading = {0.0f, -1.0f, 0.0f};
         }
     }
-    return other;
-}
+}
+}  // namespace
 
 void xEntCollideFloor(xEnt* ent, xScene* sc, float dt)
 {
